The reference decoder in the tests exists to check the real animation decoding. But it gets each coded axis's value from the same inline helpers in model/stream_decode.h that it should be checking: PositionStreamValue, AngleStreamPair and ScaledValue. A mistake in one of them changes both sides alike, and a comparison still passes.

Make the reference read a frame's stored values, choose the following value, blend and scale on its own. ReadRunValues may stay shared for its checks on the run and for the next run's first value. Decoded results and FormatError cases must stay exactly as they are.

DecodeBonePosition and DecodeBoneAngles are the yardstick for the stream cursor and the bone tracks. The walk to the right run is written out literally in FindStreamRun, so that part is independent. What happens once the run is found is not. The position loop hands the run to ReadRunValues, then to PositionStreamValue and ScaledValue, and the angle loop does the same with AngleStreamPair. All of these come from model/stream_decode.h, whose own comment says the small steps are inline because they run for every bone and frame, so the production decoders very probably call them too.

That makes any comparison between the two sides blind to these steps. Take a stream with a run that stores 10 and 20 and has length 4, followed by a run that stores 50. At s = 0.5 the position values for frames 0 to 3 are 15, 20, 20 and 35. Suppose PositionStreamValue wrongly blended towards the next run at the last stored index. Frame 1 would then become 35 in the reference and in the production code alike, and the two would still agree. Only a test with a literal expected number could notice.

With the rules written out beside the walk, the reference keeps giving 20 for frame 1 whatever the helper does, and the mistake appears as a difference. For correct helpers nothing changes: the same stream still gives 15, 20, 20 and 35. The angle pairs also stay the same, with 10 and 20 at frame 0, 20 and 20 at frames 1 and 2, and 20 and 50 at frame 3.

I could copy the two helpers over unchanged, but a copy with the same branches invites the same misreading. I prefer to state the rule once, as the values of one frame: the current value, the following value, and whether a position blends at all. Positions and angles then differ only in what they do with that description, and one ReadFrameValues serves both loops.

The current value is the stored one at the frame's offset, or the last stored one when the offset lies in the repeated tail. The following value has three sources. Before the last stored index it is the next stored value. From there on it is the current value again while the run continues, and at the run's last frame it is the next run's first value. This order matters for an inconsistent run with storedCount 2 and runLength 1. It is entered at offset 0, and the following value must be its second stored value even though the run is nominally over, so the stored index has to be tested before runLength.

Positions have a peculiarity that I must keep. At the last stored index the value stands alone, even when that is also the run's last frame and an angle would already look at the next run. Inside the tail it stands alone as well, and only the tail's last frame blends across. I therefore need a flag and cannot simply blend current with next everywhere.

It is tempting to drop the flag inside the tail, since current and next are equal there. But (1 - t) * v + t * v in double is not guaranteed to return v exactly, and this decoder serves as an exact reference. The final rounding to float32 would usually hide the error, but usually is not good enough here. For the same reason the blend keeps the present form of the expression, and the scaling stays in double with a single rounding at the end.

I also want the stored values read without the pointer that RunValues carries, because a wrong start address there would be shared too. ReadU8 is already what the run header goes through, so two checked byte reads are enough, combined low byte first and then made signed. The bytes F6 FF give 246 + 256 * 255 = 65526, which is above 32767 and so becomes -10. The low-byte-first order is my understanding of the format. LoadI16 probably reads it the same way, and a negative stored value in a test is the quickest confirmation.

ReadRunValues stays, on purpose. It decides that a run without stored values, or one whose values leave the file, is a FormatError, and it supplies the last stored value when the next run's first value would lie outside the file. Rebuilding that fallback would need a way to ask whether a position is inside the view, and catching an exception from ReadU8 for it would be a clumsy substitute. The stream tests already call ReadRunValues directly on an empty and on a cut stream and expect FormatError, so its error side has checks of its own.

Calling it before any stored value is read also keeps the failures in their present order. With storedCount 0 the last stored index would be -1, and a read there would land in the run's own header, so the check has to come first. FindStreamRun still runs before it, so a walk that leaves the file fails where it does today.

The position of a stored value and the position of the next run are the same arithmetic: the next header sits where one more stored value would be. I let NextRunAt use the same small function, so the layout of a run is stated once in this file. The header comment should also say which steps are deliberately written out and which one is shared. Otherwise someone will sooner or later remove the apparent duplication.

The public signatures are untouched, so the frame sampling, stream decoding and export tests compile as they are and should get the same values. A test worth having pins the four frames of the example at s = 0.5, plus the run with storedCount 2 and runLength 1 and a negative value, as literal numbers. The existing comparisons then gain strength without any change to them.

@@ -5,6 +5,11 @@
  * between calls: each decode reads the bone record and walks every coded axis's stream afresh.
  * Angles are built per axis for the frame and for the next stored value, then both go through
  * quaternions in BlendedAngles.
+ *
+ * Reading the stored values, choosing the value that follows a frame, blending and scaling are
+ * written out here on purpose, although model/stream_decode.h has inline helpers for them: a
+ * mistake in those helpers must show up as a difference from this file. Only ReadRunValues is
+ * shared, for its checks on the run and for the first value of the next run.
  */
 #include "tests/model/reference_decode.h"
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-// The two bytes that open every run; the run's values follow them, two bytes each.
+// The two bytes that open every run; the run's values follow them, two bytes each, low byte first.
 struct RunHeader {
   uint8_t storedCount;
   uint8_t runLength;
@@ -22,13 +27,63 @@
   return RunHeader{ReadU8(view, at, "animation stream run header"), ReadU8(view, at + 1, "animation stream run header")};
 }
 
-int64_t NextRunAt(int64_t at, const RunHeader& run) { return at + 2 + 2 * static_cast<int64_t>(run.storedCount); }
+int64_t StoredValueAt(int64_t runAt, int32_t index) { return runAt + 2 + 2 * static_cast<int64_t>(index); }
+
+// The next header lies where one more stored value would.
+int64_t NextRunAt(int64_t at, const RunHeader& run) { return StoredValueAt(at, run.storedCount); }
 
 // Arriving at such a run puts the walk back to the run's first frame.
 bool ResetsPosition(const RunHeader& run) { return run.runLength < run.storedCount; }
 
 StreamRun MakeRun(int64_t at, int64_t offsetInRun, const RunHeader& run) {
   return StreamRun{at, static_cast<int32_t>(offsetInRun), run.storedCount, run.runLength};
+}
+
+// A signed two-byte value, put together from its bytes.
+int32_t ReadStoredValue(const ByteView& view, int64_t runAt, int32_t index) {
+  const int64_t at = StoredValueAt(runAt, index);
+  const int32_t low = ReadU8(view, at, "animation stream value");
+  const int32_t high = ReadU8(view, at + 1, "animation stream value");
+  const int32_t raw = low + 256 * high;
+  return raw < 32768 ? raw : raw - 65536;
+}
+
+// What a stream says about one frame.
+struct FrameValues {
+  int32_t current = 0;
+  int32_t next = 0;             // the value that follows, as the angles see it
+  bool positionBlends = false;  // false: a position is `current` alone, whatever s is
+};
+
+FrameValues ReadFrameValues(const ByteView& view, int64_t streamAt, int32_t frame) {
+  const StreamRun run = FindStreamRun(view, streamAt, frame);
+  // Comes first: it throws for a run without stored values, which has no last stored index.
+  const RunValues checked = ReadRunValues(view, run);
+  const int32_t r = run.offsetInRun;
+  const int32_t lastStored = run.storedCount - 1;
+  const bool runContinues = r + 1 < run.runLength;
+  FrameValues values;
+  values.current = ReadStoredValue(view, run.at, r < lastStored ? r : lastStored);
+  // The stored values are asked before runLength, which may be the smaller of the two.
+  if (r < lastStored) {
+    values.next = ReadStoredValue(view, run.at, r + 1);
+  } else {
+    values.next = runContinues ? values.current : checked.nextRunFirst;
+  }
+  // At the last stored index a position never blends, not even when the run ends there.
+  values.positionBlends = r < lastStored || (r > lastStored && !runContinues);
+  return values;
+}
+
+double PositionValue(const FrameValues& values, float s) {
+  if (!values.positionBlends) return values.current;
+  const double t = s;
+  return (1.0 - t) * values.current + t * values.next;
+}
+
+// Evaluated in double and rounded once, to float32.
+float AxisValue(float reference, double value, float scale) {
+  return static_cast<float>(static_cast<double>(reference) + value * static_cast<double>(scale));
 }
 
 }  // namespace
@@ -80,10 +135,9 @@
       position[axis] = record.referencePosition[axis];
       continue;
     }
-    const StreamRun run = FindStreamRun(model.bytes, AddOffset(boneAnim.at, boneAnim.positionStreams[axis]), frame);
-    const RunValues values = ReadRunValues(model.bytes, run);
-    position[axis] =
-        ScaledValue(record.referencePosition[axis], PositionStreamValue(values, s), record.positionScale[axis]);
+    const FrameValues values =
+        ReadFrameValues(model.bytes, AddOffset(boneAnim.at, boneAnim.positionStreams[axis]), frame);
+    position[axis] = AxisValue(record.referencePosition[axis], PositionValue(values, s), record.positionScale[axis]);
   }
   return position;
 }
@@ -103,12 +157,12 @@
       a1[axis] = a2[axis] = record.referenceAngles[axis];
       continue;
     }
-    const StreamRun run = FindStreamRun(model.bytes, AddOffset(boneAnim.at, boneAnim.rotationStreams[axis]), frame);
-    const AngleStreamValues pair = AngleStreamPair(ReadRunValues(model.bytes, run));
-    // u is this frame's value and w the next one's, so with s = 0 whether they differ decides
-    // whether BlendedAngles normalises.
-    a1[axis] = ScaledValue(record.referenceAngles[axis], pair.u, record.angleScale[axis]);
-    a2[axis] = ScaledValue(record.referenceAngles[axis], pair.w, record.angleScale[axis]);
+    const FrameValues values =
+        ReadFrameValues(model.bytes, AddOffset(boneAnim.at, boneAnim.rotationStreams[axis]), frame);
+    // Both values are needed even with s = 0: whether they differ decides whether BlendedAngles
+    // normalises.
+    a1[axis] = AxisValue(record.referenceAngles[axis], values.current, record.angleScale[axis]);
+    a2[axis] = AxisValue(record.referenceAngles[axis], values.next, record.angleScale[axis]);
   }
   return BlendedAngles(a1, a2, s);
 }
